When a core dashboard record gains a member, nothing reminds anyone to write it into the JSON answer. The serialisers in this file still compile, the new member is left out without a sign, and readers of the JSON cannot tell that the core has more to say.

The build should stop in this file when any record serialised here gains a member, and the error should name the record whose keys need another look. The JSON written for today's records must stay exactly as it is, and nothing should be checked at run time.

Each overload in this file writes its record by hand: it opens an object, makes one `w.field` call per key and closes the object. The compiler checks such a call in one direction only. If the core removes or renames a member that a call reads, that call stops compiling. If the core adds a member, no line here mentions it, so everything compiles and the answer lacks a key.

That gap matters because the command layer's writer follows a convention that every key is always present, with null for an absent value. A reader of the answer therefore has no hint that a key is missing because nobody wrote it. The core records live in other headers, so whoever extends one has no particular reason to open this file. The most useful place for a reminder is the build itself, right beside the overload that needs attention.

I want a compile-time statement of which members each record has, placed next to its overload. A `static_assert` that lists pointers to members does this well. The list uses the real member names, so it can be compared by eye with the keys below it. The helper `lists_every_member` deduces the record type and the member types from those pointers, so no type has to be spelled out a second time.

The helper asks two questions. First, can the record be brace-initialised from one value of each listed member's type, in the listed order? Second, can it still be initialised when an empty `{}` follows those values? The core records are plain aggregates, so an extra initialiser is ill-formed unless there is an extra member to receive it. A complete list therefore answers yes to the first question and no to the second, and the helper returns true for just that combination.

`DraftRef` shows it with concrete values. Its list is `doc_id` and `branch`, both `std::string`. Initialising from two strings works, while two strings and a `{}` are one initialiser too many, so the assertion holds. Now suppose the core appends a `std::string title`. Under the present lines the overload compiles, and a draft with `doc_id` "POL-001" and `branch` "wip/POL-001" is written without its title. Under the new lines the trailing `{}` initialises `title`, the second question is answered yes, and the build stops with "compare the keys of DraftRef with its members".

A member inserted in the middle is caught as well. If a `bool` appears between `doc_id` and `branch`, the second string would have to initialise that `bool`, so the first question already fails. If the inserted member happens to accept the shifted value, the first question passes, but then one member at the end is left over for the `{}` and the second question rejects the list. The one kind of member that can slip through is one that `{}` cannot initialise, and that would be out of character for these records of strings, optionals, vectors, numbers and flags.

I considered structured bindings, which also insist on the exact number of members. Writing the answer from the bound names would make every value depend on its position, though. Two neighbouring members of the same type, such as `title` and `scope` in `AuditEntry`, could then be swapped in the core and end up under each other's keys with no error. The `w.field` calls read members by name, which is safer, so I leave them alone. Bindings used purely as a check would introduce a row of unused variables in every overload.

Another common technique counts members with a placeholder type that converts to anything. I avoid it because its conversions can become ambiguous for `std::optional` members, and `ManagementReviewStatus` holds an optional `LastReview` and an optional `DraftRef`. Initialising from the members' own types has no such ambiguity, because each value meets a member of the very same type. A table of keys and member pointers that also performed the writing would tie the two together more tightly, but it would mean rewriting every overload for a check that only needs to raise a flag.

That choice has a limit. The assertion compares the list with the record, not the list with the `w.field` calls, so someone could extend the list and still forget the key. The error appears directly beside the overload and its message asks for the keys, which I think is enough of a prompt. Reordering members of different types in the core can also trip the assertion even though the answer would still be right. The message therefore asks for a comparison and does not claim that a key is missing.

Nothing happens at run time. The helper is `consteval`, it is called only inside `static_assert`, and `std::declval` appears only in unevaluated expressions, so `<utility>` is the one new include. The helper sits in an unnamed namespace because no other file needs it. The three management review records share one block, since a `ManagementReviewStatus` contains the other two. The comment at the top of the file gains a sentence about the lists, so that someone who meets the error understands why they exist.

The main check is that the file compiles against the present core records, which exercises all nine lists. Any existing comparison of the JSON text should pass unchanged, because no `w.field` call and no key is touched. To see the guard fire, I would temporarily append a member to `DraftRef` and then insert one in the middle, and expect the build to fail at its assertion both times. A lasting negative test would need a build step that expects a compile error, which seems too much machinery for a helper this small.

@@ -4,10 +4,36 @@
  * fixed order and closes it again, so the writer is the only state involved. Larger records pass
  * their nested members whole to the same field call. Nothing is calculated, filtered or sorted
  * here.
+ *
+ * The members of each record are also listed in a static_assert near its overload. A member added
+ * to a core record stops the build there, so that it cannot be left out of the answer unnoticed:
+ * write its key, then add it to the list.
  */
 #include "commands/record_answers.hpp"
 
+#include <utility>
+
 namespace tarvo::app {
+
+namespace {
+
+// Whether the listed members, in the order of their declaration, are all that the record has. The
+// record must accept one initialiser for each of them and refuse a further empty one, which only
+// an unlisted member could take. Names are not compared, only types and their number.
+template <typename Record, typename... Members>
+consteval bool lists_every_member(Members Record::*...) {
+  return requires { Record{std::declval<Members>()...}; } &&
+         !requires { Record{std::declval<Members>()..., {}}; };
+}
+
+}  // namespace
+
+static_assert(lists_every_member(&core::ReleaseActivity::doc_id, &core::ReleaseActivity::version,
+                                 &core::ReleaseActivity::signed_at),
+              "compare the keys of ReleaseActivity with its members");
+static_assert(lists_every_member(&core::ProcessCoverage::process, &core::ProcessCoverage::state,
+                                 &core::ProcessCoverage::doc_id),
+              "compare the keys of ProcessCoverage with its members");
 
 // The keys are string literals, so renaming a core member does not change the answer, while
 // editing a literal changes what readers of the JSON find.
@@ -27,6 +53,13 @@
   w.end_object();
 }
 
+static_assert(lists_every_member(&core::AuditEntry::doc_id, &core::AuditEntry::title,
+                                 &core::AuditEntry::scope, &core::AuditEntry::date,
+                                 &core::AuditEntry::auditor, &core::AuditEntry::state,
+                                 &core::AuditEntry::path, &core::AuditEntry::branch,
+                                 &core::AuditEntry::capas),
+              "compare the keys of AuditEntry with its members");
+
 void write_json(JsonWriter& w, const core::AuditEntry& audit) {
   w.begin_object();
   w.field("doc_id", audit.doc_id);
@@ -40,6 +73,13 @@
   w.field("capas", audit.capas);
   w.end_object();
 }
+
+static_assert(lists_every_member(&core::CapaEntry::doc_id, &core::CapaEntry::title,
+                                 &core::CapaEntry::owner, &core::CapaEntry::due,
+                                 &core::CapaEntry::relates_to, &core::CapaEntry::closed,
+                                 &core::CapaEntry::overdue, &core::CapaEntry::draft,
+                                 &core::CapaEntry::path, &core::CapaEntry::branch),
+              "compare the keys of CapaEntry with its members");
 
 // The flags closed, overdue and draft are written as they arrive: due is not compared with any
 // date here.
@@ -57,6 +97,11 @@
   w.field("branch", capa.branch);
   w.end_object();
 }
+
+static_assert(lists_every_member(&core::AuditProgramme::cycle_months, &core::AuditProgramme::processes,
+                                 &core::AuditProgramme::audits, &core::AuditProgramme::capas,
+                                 &core::AuditProgramme::auditors_recorded),
+              "compare the keys of AuditProgramme with its members");
 
 // The rows go to field as whole members, so this function opens and closes only the outer object.
 void write_json(JsonWriter& w, const core::AuditProgramme& programme) {
@@ -85,6 +130,18 @@
   w.end_object();
 }
 
+// The status and the two records nested in it.
+static_assert(lists_every_member(&core::LastReview::doc_id, &core::LastReview::version,
+                                 &core::LastReview::approved_at, &core::LastReview::path),
+              "compare the keys of LastReview with its members");
+static_assert(lists_every_member(&core::DraftRef::doc_id, &core::DraftRef::branch),
+              "compare the keys of DraftRef with its members");
+static_assert(lists_every_member(&core::ManagementReviewStatus::cadence_months,
+                                 &core::ManagementReviewStatus::last_review,
+                                 &core::ManagementReviewStatus::due_on, &core::ManagementReviewStatus::overdue,
+                                 &core::ManagementReviewStatus::draft),
+              "compare the keys of ManagementReviewStatus with its members");
+
 // As for a CAPA case, overdue is the core's verdict and is not derived from due_on here.
 void write_json(JsonWriter& w, const core::ManagementReviewStatus& status) {
   w.begin_object();
@@ -95,6 +152,12 @@
   w.field("draft", status.draft);
   w.end_object();
 }
+
+static_assert(lists_every_member(&core::ActionItem::doc_id, &core::ActionItem::doc_title,
+                                 &core::ActionItem::text, &core::ActionItem::owner,
+                                 &core::ActionItem::due, &core::ActionItem::done,
+                                 &core::ActionItem::draft),
+              "compare the keys of ActionItem with its members");
 
 void write_json(JsonWriter& w, const core::ActionItem& item) {
   w.begin_object();
